Several GridRows tests can pass even when the rule they describe is broken, because what they expect already holds before the action. The repeat test never puts the channel into the scan before expecting it to be taken out. The duplex receive test ignores whether the edit was accepted. Accepted pastes are checked only on the shown text, not in the channel record. The paste guard and whole-channel paste tests have similar blind spots. Make these tests start from states where a broken rule shows, and check the stored values too. GridRows itself must not change.

These tests have a flaw in their own logic: some of their expectations are already true before the action runs. GridRows could skip a rule entirely and they would still pass. I want each affected test to begin in a state where the rule has something to do, and then to check the cell or the record that the rule should have touched.

The repeat test is the clearest case. It switches on column 24 and column 25, asserts only that column 24 shows "v", chooses "R" and then expects "-" in columns 24, 25 and 27. Nothing before that point touches column 27, the scan mark. If the channel starts with "-" there, the last expectation holds whether or not repeat clears the scan. Column 25 has a milder form of the same problem, because nobody confirms that the space key really switched encryption on.

I therefore double-click column 27 first and assert "v" in all three columns, together with ScanSkip 0. With a GridRows that forgets the scan, column 27 stays at "-" throughout under the present lines and the test passes. Under the new lines it goes to "v", stays there after "R", and the existing expectation of "-" fails. I use ASSERT_EQ for these preconditions, since the later checks mean nothing if the setup did not work. I also assert that column 23 shows "R" before the locked cells are read.

The receive frequency test throws away the result of CommitEditor. Take the input "146.5213" on the duplex channel. If that commit were refused, column 5 would still read "470.00000", so the line about transmit staying put would pass without any receive edit having happened. The new lines require the commit to return true, column 4 to show "146.52000" and the stored receive frequency to be 146520000 hertz. Only then does the unchanged transmit value say something about duplex. I compare the stored transmit frequency with a copy taken beforehand, so the record is covered as well as the text. The later "146.53" commit gets the same treatment for its result and its receive cell.

The table-driven paste test compares all records after a refusal, but after an accepted paste it looks only at the changed flag and the row's own text. GridRows keeps cell texts apart from the TChannels it was built on, and its header promises that every accepted change is written into the record at once. A paste that updated the text and forgot the record would pass today. The new branch builds a second GridRows on the same channels and expects it to show the same text.

I considered giving every table row an expected stored value instead. That would need a field selector for each column and would repeat the conversion rules inside the test. Rebuilding the rows from the records covers all accepted cases with one check, and it is also what a user would see after the grid is filled again. It does not pin the exact stored numbers, which is acceptable because other tests probably check several of those directly.

The paste guard test has a subtler trap. PasteText returns false both when a text is refused and when it changes nothing. Suppose repeat left "v" in the compander: pasting "v" would then return false simply because the cell already holds it, and the present EXPECT_FALSE would be satisfied. For that reason the test now pastes "v" into columns 24, 25 and 27 while the channel is still on base and expects each paste to be accepted. After "R" it expects "-" in each column before trying "v" again, and "-" once more afterwards.

I also take a copy of the channels after "R" and compare it once the three locked columns and the interval have refused their pastes. A false return with a record altered behind it would be a real fault, and the present lines cannot detect it. The three separate EXPECT_FALSE lines become a loop over the same columns, so no check is lost and the column number appears in any failure message.

In the whole-channel paste test, the DcsDetectType expectation is meant to show that a visible column is copied. The source never sets that field, so source and target probably hold the same value, most likely 0. If the paste skipped the column, the present check would compare 0 with 0 and pass. With the source set to 1, the same fault compares 0 with 1 and fails. An ASSERT_NE guards the difference, so a later fixture change cannot quietly remove it. The source also sets DecodeToneCode to 5, yet only DecodeToneKind is checked as untouched, so I add the code beside it.

The main risk lies in the new preconditions, above all that encryption and scan both accept "v" on a narrow base channel. The present comments describe repeat as clearing the former and taking the channel out of the latter, which only makes sense if both can be on. If one of these assertions ever fails, it points to a real disagreement between the tests and the grid's rules, and it should not be loosened. The rest of the change reads values through Text, the channel records and the GridRows constructor, so no production code is involved.

@@ -118,8 +118,14 @@
     Space(0, 3);  // narrow, so the compander may change
     Space(0, 24);
     Space(0, 25);
+    rows.DoubleClick(0, 27);  // channel 1 starts out of the scan, so put it in first
+    // All three must be on here, or the "-" checks below would hold without any clearing.
     ASSERT_EQ(Cell(0, 24), "v");
-    Space(0, 23);  // "R"
+    ASSERT_EQ(Cell(0, 25), "v");
+    ASSERT_EQ(Cell(0, 27), "v");
+    ASSERT_EQ(channels.Items(0).ScanSkip, 0);
+    Space(0, 23);
+    ASSERT_EQ(Cell(0, 23), "R");
     EXPECT_EQ(Cell(0, 24), "-");
     EXPECT_EQ(Cell(0, 25), "-");
     EXPECT_EQ(Cell(0, 27), "-");
@@ -195,10 +201,15 @@
 TEST_F(GridRowsTest, ReceiveFrequencyOfSimplexChannelIsAlsoTransmitted) {
     // Channel 1 in the fixture is duplex with transmit at 470 MHz, so an edit of receive leaves
     // transmit alone. Once duplex is off, transmit takes the receive value.
-    rows.CommitEditor(0, 4, "146.5213");
+    const TDecimal transmit = channels.Items(0).TxFrequency;
+    EXPECT_TRUE(rows.CommitEditor(0, 4, "146.5213"));
+    EXPECT_EQ(Cell(0, 4), "146.52000");  // accepted, on the 5 kHz raster
+    EXPECT_EQ(channels.Items(0).RxFrequency.ToHertz(), 146520000);
     EXPECT_EQ(Cell(0, 5), "470.00000");  // duplex: transmit stays
+    EXPECT_EQ(channels.Items(0).TxFrequency, transmit);
     Space(0, 2);
-    rows.CommitEditor(0, 4, "146.53");
+    EXPECT_TRUE(rows.CommitEditor(0, 4, "146.53"));
+    EXPECT_EQ(Cell(0, 4), "146.53000");
     EXPECT_EQ(Cell(0, 5), "146.53000");
     EXPECT_EQ(channels.Items(0).TxFrequency.ToHertz(), 146530000);
 }
@@ -310,7 +321,11 @@
         EXPECT_EQ(changed, c.cell != nullptr) << c.col << " " << c.text;
         // A refused paste must leave both the shown text and every record as they were.
         EXPECT_EQ(rows.Text(0, c.col), c.cell ? c.cell : before) << c.col << " " << c.text;
-        if (!c.cell) {
+        if (c.cell) {
+            // An accepted paste is in the record too: rows built anew from it show the same text.
+            const grid::GridRows reread(channels, doc);
+            EXPECT_EQ(reread.Text(0, c.col), c.cell) << c.col << " " << c.text;
+        } else {
             EXPECT_EQ(channels, recordsBefore) << c.col << " " << c.text;
         }
     }
@@ -320,21 +335,34 @@
 // columns refuse "v", and pasting "-" into duplex forces "B", after which "R" is refused.
 TEST_F(GridRowsTest, PasteRespectsTheRowGuards) {
     EXPECT_TRUE(rows.PasteText(0, 3, "N"));
+    // On base each of the three columns takes "v", so the refusals below come from "R".
+    for (int col : {24, 25, 27}) {
+        EXPECT_TRUE(rows.PasteText(0, col, "v")) << col;
+        EXPECT_EQ(Cell(0, col), "v") << col;
+    }
     EXPECT_TRUE(rows.PasteText(0, 23, "R"));
-    EXPECT_FALSE(rows.PasteText(0, 24, "v"));
-    EXPECT_FALSE(rows.PasteText(0, 25, "v"));
-    EXPECT_FALSE(rows.PasteText(0, 27, "v"));
+    const TChannels locked = channels;
+    for (int col : {24, 25, 27}) {
+        // PasteText is also false for an unchanged cell, so the cell must show "-" beforehand.
+        EXPECT_EQ(Cell(0, col), "-") << col;
+        EXPECT_FALSE(rows.PasteText(0, col, "v")) << col;
+        EXPECT_EQ(Cell(0, col), "-") << col;
+    }
     EXPECT_FALSE(rows.PasteText(0, 35, "1:00"));  // CW ID off
+    EXPECT_EQ(channels, locked) << "a refused paste stores nothing";
     EXPECT_TRUE(rows.PasteText(0, 2, "-"));
     EXPECT_EQ(Cell(0, 23), "B");
     EXPECT_FALSE(rows.PasteText(0, 23, "R"));  // no repeating on a simplex channel
 }
 
 TEST_F(GridRowsTest, WholeChannelPasteCopiesOnlyVisibleColumns) {
-    // The source differs from the target in receive, sub audio, CW ID and OffsetA. With item 4
-    // (sub audio) hidden, the target keeps its own tone kind, and OffsetA has no column at all.
-    // The pasted row is set in use, and its number cell still shows its own number.
+    // The source differs from the target in receive, sub audio, DCS detection, CW ID and OffsetA.
+    // With item 4 (sub audio) hidden, the target keeps its own tone kind and code, and OffsetA has
+    // no column at all. The pasted row is set in use, and its number cell still shows its own
+    // number.
     TChannel source = channels.Items(0);
+    source.DcsDetectType = 1;
+    ASSERT_NE(source.DcsDetectType, channels.Items(8).DcsDetectType);
     source.RxFrequency = TDecimal::FromHertz(150000000);
     source.DecodeToneKind = 1;
     source.DecodeToneCode = 5;
@@ -351,6 +379,7 @@
     EXPECT_EQ(pasted.CwId, source.CwId);
     EXPECT_EQ(pasted.DcsDetectType, source.DcsDetectType);
     EXPECT_EQ(pasted.DecodeToneKind, target.DecodeToneKind);
+    EXPECT_EQ(pasted.DecodeToneCode, target.DecodeToneCode);
     EXPECT_EQ(pasted.OffsetA, target.OffsetA);  // no column shows it
     EXPECT_EQ(Cell(8, 1), " 9");
     EXPECT_EQ(Cell(8, 4), "150.00000");
